The shadow variant of FScene::Init does all its work in one long body. Checking the light direction, measuring the frustum corners in view space, and building the texture and depth projections are mixed in with assignments to the scene's members. A reader has to follow the whole function to see what any one step depends on, and a step cannot be changed safely on its own. Make each of these steps readable separately, with its inputs and result plain, and leave the function as a short sequence. Resulting matrices, extents, scene flags, warnings and their order must stay exactly as they are.

The shadow Init takes a frustum and a light direction and ends with a view, a projection, a texture matrix and a depth matrix. On the way it validates the direction, transforms the corners, searches their bounds, widens flat axes, copies a three-row matrix into a four-row one and fills in a depth matrix by hand. All of this sits inside a single if block, so locals such as minimum, flat, range and k share one scope with the member assignments.

The cause is that most of these steps are plain calculations that do not need the scene. The bounds depend on the corners and the view matrix, the texture projection on the width and height, and the depth projection on near, far and depthScale. In the present code these dependencies are hidden, because the calculations read m_Height, m_Near and the other members directly from the middle of the function.

I want functions in the unnamed namespace that take their inputs as parameters and return their result. Private member functions are the obvious alternative, but they would have to be declared in the class, and they would keep the hidden dependence on members that I want to get rid of. The unnamed namespace already holds WidenShadowExtent, so file-local helpers also match how this code is organised.

The first step is the light direction. Today d is a copy of the direction, replaced by (0, -1, 0) with a warning when its squared length is not above zero or is not finite. I move this into UsableLightDirection and turn the condition round: the direction is returned when the squared length is greater than zero and finite, and the fallback follows otherwise. NaN fails the greater-than comparison, so it still reaches the fallback, just as the negated form arranges now.

There is a trap here. It is tempting to return the normalised direction, since Init computes unit immediately afterwards. But eye is built from d and not from unit, so the length of the direction moves the eye and with it the depth range. For a direction of (0, -2, 0) the eye's y is centre.y + 2 today, and it must stay there. The helper therefore returns the direction at its own length, and its comment says so.

Two inputs show that this step is unchanged. With (0, 0, 0) the squared length is 0, so both the present and the new form log the missing light direction and continue with (0, -1, 0). With (0, -2, 0) the squared length is 4, so both forms keep the vector as given and log nothing.

The second step is the bounds. I group the two arrays into a small struct, ShadowExtents, with a Size function for one axis, because returning six loose floats would be awkward. FitShadowExtents starts from inverted bounds, transforms each corner, narrows with fminf and fmaxf, and then widens each axis. The loop keeps using |= and not ||, because a short-circuiting operator would skip the remaining axes after the first flat one.

As an example, suppose every corner lands at y = 5 in view space. The size on that axis is 0, below the minimum of 0.001, so the interval becomes about 4.9995 to 5.0005 and m_Height is about 0.001. The present code and the new helper perform the same operations in the same order, so the rounding is the same too. The flat warning is logged at the same point, after the view is built and before the width and height are stored.

The third step is the texture projection. C_MTXLightOrtho writes into an Mtx, which has three rows, while the scene stores an FMatrix4. The zero-initialised matrix and the copy loop move together into ShadowTextureProjection, so the zero fourth row stays deliberate. For a width of 30 and a height of 20 the call receives a top of -10, a bottom of 10, a left of -15 and a right of 15, exactly as now. The reversed vertical signs are intended, so their comment moves with them.

The fourth step is the depth projection. For near 2, far 10 and a depthScale of 16, the range is 8. The first row holds -0.125 and -0.25, and the second holds -2 and -4. A point at z = -6 therefore gives 0.5 in the first row and 8 in the second. ShadowDepthProjection uses the same expressions with zNear, zFar and depthScale as parameters, so these numbers do not change. The conversion of depthScale from int32_t to float stays in Init, where the integer arrives.

I leave the average of the corners, the choice of up, the eye and the LookAt call in Init. They are few lines, they feed directly into one another, and the eye's z component is formed differently from its x and y, which I do not want to disturb in a restructuring. The mirror of z multiplied by the view also stays, because both shadow matrices share that product and computing it once in Init makes the sharing visible.

After this, the orthogonal branch stores the extents from one result and then multiplies the shared product by each projection. Keeping the assignments to m_Width, m_Height, m_Near and m_Far in Init is deliberate: the helpers have no side effects on the scene, and the places where the scene changes can be seen in one function. The call with orthogonal set to 0 still skips the whole branch and goes straight to the inverses.

Nothing changes for callers. Most of the program builds its scenes from ready matrices or a camera, and those paths do not run any of this code. The signatures of Init and the constructors remain as they are, and the comment at the top of the file gains a short description of where the shadow steps live.

A test should compare the complete result of a shadow Init with fixed values: both shadow matrices, the width, the height, near and far. It should use a light direction that is not of unit length, because that is the case a careless extraction would break. A zero direction and a flat frustum are worth covering as well, together with the order of their two warnings. Whether the present tests already pin these values still has to be checked, but the expected numbers are the same before and after.

@@ -4,6 +4,8 @@
  * from a frustum and light direction for a shadow view. Each way starts with Reset, sets the view
  * and projection, and then calls DeriveProducts, which depends on both. The environment is a
  * counted reference set separately, and Reset drops it, so it has to be set after initialising.
+ * The steps of a shadow view that need no scene, such as its extents and its texture and depth
+ * projections, are functions of the unnamed namespace; the shadow Init calls them in order.
  */
 #include "engine/graphics/scene.h"
 
@@ -23,6 +25,15 @@
 // The smallest extent a shadow view is given, so a flat frustum still makes
 // an invertible projection.
 constexpr float kMinShadowExtent = 0.001f;
+
+// The box around the frustum corners in the view space of the light; the
+// axes 0, 1 and 2 are x, y and z.
+struct ShadowExtents {
+    float minimum[3];
+    float maximum[3];
+
+    float Size(int axis) const { return maximum[axis] - minimum[axis]; }
+};
 
 // The frustum corners in the order planes (0|1, 2|3, 4|5) meet, the first
 // plane varying slowest: (0,2,4), (0,3,4), (0,2,5), (0,3,5), (1,2,4), ...
@@ -40,6 +51,17 @@
     }
 }
 
+// The direction as given, not normalised, since its length places the eye;
+// straight down when it has no usable length.
+FVector3 UsableLightDirection(const FVector3& direction) {
+    // NaN fails the first comparison along with zero; the second test catches an infinite length.
+    const float square = direction.MagnitudeSquared();
+    if (square > 0.0f && std::isfinite(square)) return direction;
+    // No direction to look along: the light shines straight down.
+    FtLogf(FTextDevice::FORMAT_WARNING, L"FScene: a shadow view without a light direction\n");
+    return FVector3(0.0f, -1.0f, 0.0f);
+}
+
 // Widens [low, high] about its middle to at least kMinShadowExtent; true
 // when it had to.
 bool WidenShadowExtent(float& low, float& high) {
@@ -50,6 +72,58 @@
     low = middle - 0.5f * kMinShadowExtent;
     high = middle + 0.5f * kMinShadowExtent;
     return true;
+}
+
+// The extents of the corners seen through view, with flat axes widened.
+ShadowExtents FitShadowExtents(const FVector3 (&corners)[8], const FMatrix4& view) {
+    // The bounds start inside out, so the first finite corner replaces both.
+    ShadowExtents extents = {{kShadowLargest, kShadowLargest, kShadowLargest},
+                             {-kShadowLargest, -kShadowLargest, -kShadowLargest}};
+    for (const FVector3& corner : corners) {
+        FVector3 p;
+        FtVec3TransformCoord(&p, &corner, &view);
+        const float values[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; k++) {
+            extents.minimum[k] = fminf(extents.minimum[k], values[k]);
+            extents.maximum[k] = fmaxf(extents.maximum[k], values[k]);
+        }
+    }
+    bool flat = false;
+    // The |= calls WidenShadowExtent for all three axes; a short-circuiting || would stop at the
+    // first flat one. The widened depth also keeps the divisions by the range in
+    // ShadowDepthProjection away from zero.
+    for (int k = 0; k < 3; k++) flat |= WidenShadowExtent(extents.minimum[k], extents.maximum[k]);
+    if (flat) FtLogf(FTextDevice::FORMAT_WARNING, L"FScene: a shadow view around a flat frustum\n");
+    return extents;
+}
+
+// From the view space of the light to shadow-map texture coordinates.
+FMatrix4 ShadowTextureProjection(float width, float height) {
+    Mtx texture;
+    // Top and bottom have the opposite signs to the scene's projection, which turns the vertical
+    // texture coordinate round. The scale and offset of 0.5 bring -1..1 to 0..1: -1 * 0.5 + 0.5 = 0.
+    C_MTXLightOrtho(texture, -height * 0.5f, height * 0.5f, -width * 0.5f, width * 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+    // Mtx has only three rows of four; the fourth row of the result stays zero.
+    FMatrix4 projection = {};
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 4; c++) projection.m[r][c] = texture[r][c];
+    }
+    return projection;
+}
+
+// From the view space of the light to normalised depth.
+FMatrix4 ShadowDepthProjection(float zNear, float zFar, float depthScale) {
+    FMatrix4 depth = {};
+    const float range = zFar - zNear;
+    // Read as a row applied to (x, y, z, 1), this gives (-z - near) / range. With near 2 and far
+    // 10, z = -2 gives 0 and z = -10 gives 1. The next row is the same value multiplied by
+    // depthScale, and the third is the constant 1.
+    depth.m[0][2] = -1.0f / range;
+    depth.m[0][3] = -zNear / range;
+    depth.m[1][2] = -depthScale / range;
+    depth.m[1][3] = -depthScale * zNear / range;
+    depth.m[2][3] = 1.0f;
+    return depth;
 }
 
 }  // namespace
@@ -166,14 +240,7 @@
         for (const FVector3& corner : corners) centre += corner;
         centre *= 0.125f;
 
-        FVector3 d = direction;
-        // Written as a negated comparison so that NaN is caught along with zero; the second test
-        // catches an infinite length.
-        if (!(d.MagnitudeSquared() > 0.0f) || !std::isfinite(d.MagnitudeSquared())) {
-            // No direction to look along: the light shines straight down.
-            FtLogf(FTextDevice::FORMAT_WARNING, L"FScene: a shadow view without a light direction\n");
-            d = FVector3(0.0f, -1.0f, 0.0f);
-        }
+        const FVector3 d = UsableLightDirection(direction);
         FVector3 unit;
         FtVec3Normalize(&unit, &d);
         FVector3 up(0.0f, 1.0f, 0.0f);
@@ -184,28 +251,11 @@
         FVector3 eye(centre.x - d.x, centre.y - d.y, d.z - centre.z);
         m_ViewMatrix.LookAt(eye, centre, up);
 
-        // The bounds start inside out, so the first finite corner replaces both.
-        float minimum[3] = {kShadowLargest, kShadowLargest, kShadowLargest};
-        float maximum[3] = {-kShadowLargest, -kShadowLargest, -kShadowLargest};
-        for (const FVector3& corner : corners) {
-            FVector3 p;
-            FtVec3TransformCoord(&p, &corner, &m_ViewMatrix);
-            const float values[3] = {p.x, p.y, p.z};
-            for (int k = 0; k < 3; k++) {
-                minimum[k] = fminf(minimum[k], values[k]);
-                maximum[k] = fmaxf(maximum[k], values[k]);
-            }
-        }
-        bool flat = false;
-        // The |= calls WidenShadowExtent for all three axes; a short-circuiting || would stop at
-        // the first flat one. The widened depth also keeps the later divisions by the range away
-        // from zero.
-        for (int k = 0; k < 3; k++) flat |= WidenShadowExtent(minimum[k], maximum[k]);
-        if (flat) FtLogf(FTextDevice::FORMAT_WARNING, L"FScene: a shadow view around a flat frustum\n");
-        m_Width = maximum[0] - minimum[0];
-        m_Height = maximum[1] - minimum[1];
-        m_Near = minimum[2];
-        m_Far = maximum[2];
+        const ShadowExtents extents = FitShadowExtents(corners, m_ViewMatrix);
+        m_Width = extents.Size(0);
+        m_Height = extents.Size(1);
+        m_Near = extents.minimum[2];
+        m_Far = extents.maximum[2];
         m_ProjectionMatrix.Ortho(m_Height * 0.5f, -m_Height * 0.5f, -m_Width * 0.5f, m_Width * 0.5f, m_Near, m_Far);
 
         // M: the mirror of z, then the view.
@@ -213,30 +263,9 @@
         FtMatrixScaling(&mirror, 1.0f, 1.0f, -1.0f);
         FtMatrixMultiply(&m, &mirror, &m_ViewMatrix);
 
-        FMatrix4 lightOrtho = {};
-        Mtx texture;
-        // Top and bottom have the opposite signs to the projection above, which turns the vertical
-        // texture coordinate round. The scale and offset of 0.5 bring -1..1 to 0..1: -1 * 0.5 +
-        // 0.5 = 0.
-        C_MTXLightOrtho(texture, -m_Height * 0.5f, m_Height * 0.5f, -m_Width * 0.5f, m_Width * 0.5f, 0.5f, 0.5f,
-                        0.5f, 0.5f);
-        // Mtx has only three rows of four; the fourth row of lightOrtho stays zero.
-        for (int r = 0; r < 3; r++) {
-            for (int c = 0; c < 4; c++) lightOrtho.m[r][c] = texture[r][c];
-        }
-        FtMatrixMultiply(&m_ShadowTextureMatrix, &m, &lightOrtho);
-
-        FMatrix4 depth = {};
-        float range = m_Far - m_Near;
-        float k = static_cast<float>(depthScale);
-        // Read as a row applied to (x, y, z, 1), this gives (-z - near) / range. With near 2 and
-        // far 10, z = -2 gives 0 and z = -10 gives 1. The next row is the same value multiplied by
-        // depthScale, and the third is the constant 1.
-        depth.m[0][2] = -1.0f / range;
-        depth.m[0][3] = -m_Near / range;
-        depth.m[1][2] = -k / range;
-        depth.m[1][3] = -k * m_Near / range;
-        depth.m[2][3] = 1.0f;
+        const FMatrix4 texture = ShadowTextureProjection(m_Width, m_Height);
+        FtMatrixMultiply(&m_ShadowTextureMatrix, &m, &texture);
+        const FMatrix4 depth = ShadowDepthProjection(m_Near, m_Far, static_cast<float>(depthScale));
         FtMatrixMultiply(&m_ShadowDepthMatrix, &m, &depth);
     }
     FtMatrixInverse(&m_InverseViewMatrix, &m_ViewMatrix);
